When a usage line is filled with a used count above the device's available count and the caller does not allow that, the used count is silently lowered to the available one. The report then shows a full resource, or no line when nothing is available, and the real count is lost. Write a diagnostic to stderr giving label, element, both counts and the recorded value. Report contents must stay unchanged.

`fill_usage` stores the given used count, reads the available count from the device, and overwrites `m_used` with `m_available` when the given count is larger and `allow_above_available` is false. The overwrite leaves no trace. Someone reading the finished report cannot tell a resource that is exactly full from one whose count was too high, and that difference matters when the counting itself is under suspicion. The case with nothing available is worse: both counts become 0, and `make_usage_row` then gives no row for the record.

The lowering is deliberate, because the flag exists to choose it, so I keep the rule and only make its effect observable. The call to the new helper `report_lowered_usage` has to come before the assignment, since `record.m_used` still holds the given count at that point. Passing the filled record also means that the message uses the same label and available count as the row. I considered storing the original count in the record, but that would change a struct that other code shares, and nothing would print it. The host's message channel would be another destination, but its messages probably reach users as compile messages, and this line is meant for whoever debugs the counts. I therefore write to stderr, which keeps it out of the report and out of stdout.

Take the label "Total LABs" with 120 used, 100 available, and element 12 named "LAB". Today the record ends with 100 used and 100 available, and nothing else happens. With the change the record ends the same way, and stderr receives: usage of "Total LABs": 120 used of 100 available (element 12 "LAB"), recorded as 100. With 7 used and 0 available, the record still ends with 0 and 0, and the line ends with "recorded as 0 (no usage row unless forced)". That wording is careful because a row can also be built with the `force` argument, which keeps it.

The condition is unchanged, so equal counts produce no message, and neither does a call with `allow_above_available` set. The counts go through `format_count_with_separators`, so they are written the same way as counts in the report, and the recorded one can be searched for there. The label goes through `readable_text`, which keeps it to one line even if it contains a line break. The element number is printed beside its name because `get_device_element_name` gives an empty text when there is no current device, and the number still identifies the element. If several panels fill the same line, the message repeats. I accept that, because suppressing repeats would need state that outlives the call.

A test should capture stderr around `fill_usage` and check the 120 of 100 case, the case with 0 available, and silence for equal counts and for the allowed excess. It should also check `m_used` and `m_available` each time, so that the diagnostic cannot change what is recorded.

@@ -7,6 +7,7 @@
  */
 #include "collector/rpt_usage.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "collector/rpt_collector.h"
@@ -84,6 +85,26 @@
     record.m_available = CUT_RPT_UTILITY::get_dev_elements_available(element);
 }
 
+namespace
+{
+// Writes one line to stderr about a used count that is about to be lowered to the available one.
+// The report shows the lowered count only, so this line is where the given count can be found.
+// The record must still hold the given count.
+void report_lowered_usage(const RPT_USAGE_RECORD &record, DEV_ELEMENT_ENUM element)
+{
+    const std::string available_text = format_count_with_separators(record.m_available, 10);
+    // The element's number is given too: its name is empty without a current device.
+    const std::string message = stl_sprintf(
+        "usage of \"%s\": %s used of %s available (element %d \"%s\"), recorded as %s%s",
+        readable_text(record.m_label).c_str(),
+        format_count_with_separators(record.m_used, 10).c_str(), available_text.c_str(),
+        static_cast<int>(element), get_device_element_name(element).c_str(),
+        available_text.c_str(),
+        record.m_available <= 0 ? " (no usage row unless forced)" : "");
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+} // namespace
+
 void RPT_COLLECTOR::fill_usage(RPT_USAGE_RECORD &record, const std::string &label, int64_t used,
                                DEV_ELEMENT_ENUM element, bool allow_above_available) const
 {
@@ -91,9 +112,12 @@
     record.m_used = used;
     record.m_available = CUT_RPT_UTILITY::get_dev_elements_available(element);
     // 120 used of 100 available is recorded as 100. With nothing available used becomes 0 as well,
-    // and make_usage_row then gives no row for the record.
+    // and make_usage_row then gives no row for the record. The given count goes to stderr first.
     if (!allow_above_available && record.m_available < record.m_used)
+    {
+        report_lowered_usage(record, element);
         record.m_used = record.m_available;
+    }
 }
 
 void RPT_COLLECTOR::fill_element_usage(RPT_USAGE_RECORD &record, int64_t used,
